The database tests leave much of what `Database.h` promises unpinned. The subjects they list stop at the literal helpers, the reopen test checks little beyond one kept row, and the lock test manages its second SQLite connection by hand, leaking it if an early assertion fails.

Please extend the suite to cover:
- the schema version
- result sets, change counts and row ids
- stored and displayed times
- nested and refused transactions
- running numbers in savepoints and under a foreign lock
- the limit on lock waits
- a failed open

The program relies on these silently, so a regression should fail here first. Keep the existing checks.

The opening comment lists the subjects as schema defaults, running numbers, bound values, transactions and the literal helpers. `Database.h` promises more than that: a schema version, a `Recordset` with typed values, a fixed format for stored times, nested transactions that start with BEGIN IMMEDIATE, and a firm limit on how long a statement waits for a lock. I want those promises checked beside the tests they belong to, and the opening comment has to grow with them.

The lock test shows the most awkward code. It opens a raw `sqlite3*`, asserts that the open succeeds, asserts that BEGIN IMMEDIATE succeeds, and only much later runs COMMIT and closes the handle. An ASSERT macro returns from the test function, so if BEGIN IMMEDIATE is refused, the function leaves before `sqlite3_close` and the connection leaks. The result of the COMMIT is also ignored, so a failure to release the lock would first appear as a confusing failure of the next INSERT.

Several new cases need the same second connection, so copying those calls would spread both weaknesses. I therefore put the connection into a small class in an anonymous namespace, which opens in its constructor and closes in its destructor. A fixture would be the other obvious choice, but the tests here are plain `TEST` cases that, apart from the literal test, each build a `FreshDb`, and a local object fits that style. Since it is declared after the `FreshDb`, it is destroyed first and has released the file before the database goes away.

The helper sets no busy timeout, so when it asks for a lock that is already taken, SQLite refuses at once. That lets me check from outside that a `Transaction` holds the write lock from its start. While the transaction is open, the other connection's BEGIN IMMEDIATE must fail, and after `commit()` the same call must succeed. A deferred BEGIN would let the first call through, so this case separates the two kinds of transaction.

For running numbers, the neighbouring test covers a rollback of the outermost transaction. The savepoint case has exact values that are worth pinning. The outer transaction draws 1, the inner one draws 2 and goes out of scope uncommitted, the next draw inside the outer one gives 2 again, and after the commit the next draw gives 3. If the inner rollback undid too much, the third draw would give 1, and if it undid nothing, that draw would give 3.

`GetNextCode` documents -1 for a database error, and a foreign lock is the error a running program is most likely to meet. With `incode` at 1 and the lock held elsewhere, the call must return -1, leave no transaction open, and leave the stored counter at 1. Once the lock is released, the next call must return 2. I do not check `lastWasBusy()` after that call, because the function may run a further statement while it cleans up, and the header makes no promise about the flag in that case.

For result sets, I select literals and not table columns, so that the declared type of a column cannot influence the outcome. The value 5000000000 does not fit in 32 bits, so it shows that integers really arrive as `qint64`. The text '7' must stay a `QString` although it looks like a number. An empty result and a failed query both have no rows, so `ok()` is what tells them apart, and the failed one should also carry an error text.

The `rows()` overload for temporaries exists so that a loop over `db.query(...).rows()` does not read a result that has already been destroyed. I write exactly that loop in a test and also read the rows of a named `Recordset`, so both overloads are used. For `changes()` and `lastInsertRowId()` I create a scratch table with an INTEGER PRIMARY KEY through `execScript`. With 41 stored explicitly, the next row must get 42, and this does not depend on how the shipped tables are keyed.

The other transaction cases follow from nesting. A committed inner transaction is still lost when the outer one rolls back, because releasing a savepoint makes nothing permanent. Plain `begin()` calls must be ended in pairs, so `inTransaction()` stays true after the inner rollback and turns false only after the outer commit. A duplicate key inside a transaction must fail by itself and leave the earlier insert ready to commit. When the lock is held elsewhere, `ok()` must be false and no depth may be left behind.

The literal test covers `NullToEmpty` with a null value and with 5, but not the opposite direction. I add that `NullIfEmpty` passes "AB" through, and that an empty text comes back as an empty text after going through both helpers. I do not assert `isNull()` on the direct result, because `QVariant` treats a null `QString` differently between Qt versions, and what counts is that NULL reaches the database.

The time helpers deserve fixed examples. I take 5 March 2024, 07:08:09, because day, month and every time part need a leading zero, and because the day and the month differ. It must be stored as "2024-03-05 07:08:09" and shown as "05/03/2024 07:08:09". A swapped day and month would give a valid but wrong date that a round trip alone might not reveal. A NULL and a text that is not a date must both give an invalid `QDateTime`.

For the lock limit, the header says `ShortWait` can only shorten a wait, never lengthen it. Asking for 60000 ms tests that well: the write must still be refused, and the longest recorded wait must stay under 1000 ms, the same generous bound that suits a busy machine. Checking that a 10 ms wait lasts close to 10 ms would tie the test to scheduling, so inside a nested 10 ms scope I only check that the refusal is still reported as a lock.

The reopen test checks that `created()` is false and that one row survives. I add that `isOpen()` is false after `close()`, that `path()` is the file just opened, that the schema version is still current, and that the running number goes on from 1 to 2 and does not start over. For a failed open I pass the path of the folder itself. SQLite cannot open a directory as a database, and this does not depend on permissions or on whether missing folders might be created. There I assert only the false return and the filled `lastError()`, which is what the header promises.

I leave out upgrading a file from an older version. Setting `user_version` back would rerun a script against tables that probably have its changes already, and whether the scripts tolerate that still has to be checked. What I can pin safely is that a fresh file is at `kSchemaVersion`, that the file itself records this number, and that a further `upgrade()` returns true and leaves the data alone. The existing checks all stay, and the lock test keeps its sequence, with the two differences that a failed release of the lock now ends it at that point and that the second connection is closed only when the test ends.

@@ -1,5 +1,6 @@
-// The message database: schema defaults, running numbers, bound values,
-// transactions and the literal helpers.
+// The message database: schema defaults and version, running numbers, bound
+// values, result sets, transactions, the literal and time helpers, and what
+// happens while another program holds the lock.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,36 @@
 #include "support/TestEnv.h"
 
 using testenv::FreshDb;
+
+namespace {
+
+// Another program at work on the same file: a second connection, opened directly through the
+// SQLite API and outside Database. It has no busy timeout, so a lock it cannot get is refused at
+// once. The destructor closes it, also when an ASSERT ends the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once and keeps it until letGo().
+    bool holdLock() { return run("BEGIN IMMEDIATE"); }
+    bool letGo() { return run("COMMIT"); }
+
+private:
+    bool run(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+};
+
+} // namespace
 
 // A new database must report created() and hold exactly these sixteen tables. sqlite_master lists
 // them, and ORDER BY name makes the comparison independent of creation order, so adding, dropping
@@ -48,6 +79,21 @@
     EXPECT_EQ(db.query("PRAGMA journal_mode").value(0, 0).toString(), "wal");
 }
 
+// A new file is at the version the upgrade scripts lead to, and the file itself records it. A
+// further upgrade() has nothing to do: it succeeds and leaves version and rows alone.
+TEST(Schema, IsAtTheCurrentVersionAndStaysThere)
+{
+    FreshDb f;
+    Database& db = f.db();
+    const int current = Database::kSchemaVersion;
+    EXPECT_EQ(db.schemaVersion(), current);
+    EXPECT_EQ(db.query("PRAGMA user_version").value(0, 0).toInt(), current);
+    ASSERT_TRUE(db.exec("INSERT INTO tbgrps VALUES ('kept')"));
+    EXPECT_TRUE(db.upgrade());
+    EXPECT_EQ(db.schemaVersion(), current);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tbgrps").value(0, 0).toInt(), 1);
+}
+
 TEST(Schema, DefaultsFillLeftOutColumns)
 {
     FreshDb f;
@@ -165,6 +211,40 @@
     EXPECT_EQ(GetNextCode(f.db(), CodeOutbox), 1);
 }
 
+// An inner transaction that ends without commit takes back only the code drawn inside it; the one
+// drawn by the outer transaction stays.
+TEST(GetNextCode, ASavepointTakesBackOnlyItsOwnCode)
+{
+    FreshDb f;
+    {
+        Transaction outer(f.db());
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ(GetNextCode(f.db(), CodeOutbox), 1);
+        {
+            Transaction inner(f.db());
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(GetNextCode(f.db(), CodeOutbox), 2);
+        }
+        EXPECT_EQ(GetNextCode(f.db(), CodeOutbox), 2);
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(GetNextCode(f.db(), CodeOutbox), 3);
+}
+
+// A foreign lock is a failure like any other: -1, no transaction left open, and no code skipped.
+TEST(GetNextCode, FailsWhileAnotherProgramHoldsTheLock)
+{
+    FreshDb f;
+    EXPECT_EQ(GetNextCode(f.db(), CodeInbox), 1);
+    OtherProgram other(f.path());
+    ASSERT_TRUE(other.holdLock());
+    EXPECT_EQ(GetNextCode(f.db(), CodeInbox), -1);
+    EXPECT_FALSE(f.db().inTransaction());
+    EXPECT_EQ(f.db().query("SELECT incode FROM tbnumbers").value(0, 0).toLongLong(), 1);
+    ASSERT_TRUE(other.letGo());
+    EXPECT_EQ(GetNextCode(f.db(), CodeInbox), 2);
+}
+
 // Values passed in the list are bound, not spliced into the SQL. The apostrophes and the statement
 // fragment are stored and read back as the exact text, and the COUNT query still succeeding shows
 // tbaddrs is still there.
@@ -189,6 +269,67 @@
     EXPECT_EQ(n.value(0, 1).toInt(), 1);
 }
 
+// Integers arrive as qint64, text as QString even when it looks like a number, NULL as a null
+// QVariant. 5000000000 does not fit in 32 bits.
+TEST(Recordset, KeepsNamesTypesAndNulls)
+{
+    FreshDb f;
+    const Recordset rs = f.db().query("SELECT 5000000000 AS code, '7' AS word, NULL AS gap");
+    ASSERT_TRUE(rs.ok());
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.columns(), QStringList({"code", "word", "gap"}));
+    EXPECT_EQ(rs.value(0, "code").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(rs.value(0, "code").toLongLong(), 5000000000LL);
+    EXPECT_EQ(rs.value(0, "word").userType(), int(QMetaType::QString));
+    EXPECT_EQ(rs.value(0, "word").toString(), "7");
+    EXPECT_TRUE(rs.value(0, "gap").isNull());
+}
+
+// The rows can be looped over straight from the temporary result as well as from a kept one.
+TEST(Recordset, HandsOutItsRowsInOrder)
+{
+    FreshDb f;
+    Database& db = f.db();
+    ASSERT_TRUE(db.exec("INSERT INTO tbgrps VALUES ('c'), ('a'), ('b')"));
+    const QString sql = "SELECT grpnam FROM tbgrps ORDER BY grpnam";
+    QStringList names;
+    for (const QVariantList& row : db.query(sql).rows())
+        names << row.value(0).toString();
+    EXPECT_EQ(names, QStringList({"a", "b", "c"}));
+    const Recordset kept = db.query(sql);
+    ASSERT_EQ(kept.rows().size(), 3);
+    EXPECT_EQ(kept.rows().at(2).value(0).toString(), "c");
+}
+
+// Neither has rows; ok() and error() tell them apart.
+TEST(Recordset, TellsAnEmptyResultFromAFailure)
+{
+    FreshDb f;
+    const Recordset none = f.db().query("SELECT grpnam FROM tbgrps");
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.isEmpty());
+    const Recordset bad = f.db().query("SELECT nosuchcolumn FROM tbgrps");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_FALSE(bad.error().isEmpty());
+}
+
+// A table of the test's own, so that the row ids do not depend on how the shipped ones are keyed.
+TEST(Database, CountsChangedRowsAndKnowsTheLastRowId)
+{
+    FreshDb f;
+    Database& db = f.db();
+    ASSERT_TRUE(db.execScript("CREATE TABLE scratch (id INTEGER PRIMARY KEY, word TEXT);"
+                              "INSERT INTO scratch VALUES (41, 'x');"));
+    ASSERT_TRUE(db.exec("INSERT INTO scratch (word) VALUES ('x')"));
+    EXPECT_EQ(db.lastInsertRowId(), 42);
+    ASSERT_TRUE(db.exec("UPDATE scratch SET word = 'y' WHERE word = 'x'"));
+    EXPECT_EQ(db.changes(), 2);
+    // The same statement again finds nothing: a success that changed no row.
+    ASSERT_TRUE(db.exec("UPDATE scratch SET word = 'y' WHERE word = 'x'"));
+    EXPECT_EQ(db.changes(), 0);
+}
+
 // Failures come back only as a false return value and a filled lastError. The prompt count staying
 // at zero shows no message box is raised for a duplicate key, for text that is not SQL, or for a
 // bad query.
@@ -234,23 +375,128 @@
     EXPECT_EQ(rs.value(0, 0).toString(), "a");
 }
 
+// Committing an inner transaction makes nothing permanent: the outer rollback drops its row too.
+TEST(Transactions, AnOuterRollbackDropsACommittedInner)
+{
+    FreshDb f;
+    Database& db = f.db();
+    Transaction outer(db);
+    ASSERT_TRUE(outer.ok());
+    {
+        Transaction inner(db);
+        ASSERT_TRUE(inner.ok());
+        ASSERT_TRUE(db.exec("INSERT INTO tbgrps VALUES ('b')"));
+        ASSERT_TRUE(inner.commit());
+    }
+    outer.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(db.query("SELECT grpnam FROM tbgrps").isEmpty());
+}
+
+// begin() is ended once per call. A duplicate key in between fails alone and leaves the rest of
+// the transaction ready to commit.
+TEST(Transactions, EndInPairsAndSurviveARefusedStatement)
+{
+    FreshDb f;
+    Database& db = f.db();
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.exec("INSERT INTO tbgrps VALUES ('a')"));
+    EXPECT_FALSE(db.exec("INSERT INTO tbgrps VALUES ('a')"));
+    ASSERT_TRUE(db.begin());
+    EXPECT_TRUE(db.rollback());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(db.commit());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tbgrps").value(0, 0).toInt(), 1);
+}
+
+// The outermost transaction takes the write lock at its start, before any write. The other way
+// round, one that cannot get the lock is not ok() and leaves no depth behind.
+TEST(Transactions, HoldTheWriteLockFromTheStart)
+{
+    FreshDb f;
+    OtherProgram other(f.path());
+    {
+        Transaction t(f.db());
+        ASSERT_TRUE(t.ok());
+        EXPECT_FALSE(other.holdLock());
+        ASSERT_TRUE(t.commit());
+    }
+    ASSERT_TRUE(other.holdLock());
+    {
+        Transaction refused(f.db());
+        EXPECT_FALSE(refused.ok());
+    }
+    EXPECT_FALSE(f.db().inTransaction());
+}
+
 // NullToEmpty turns a null QVariant into an empty string and any other value into its text, here 5
 // into "5".
 TEST(Literals, HelpersKeepTheirMeaning)
 {
     EXPECT_EQ(NullToEmpty(QVariant()), "");
     EXPECT_EQ(NullToEmpty(5), "5");
-}
-
-// Reopening an existing file must not rebuild it: created() is false and the row inserted before
-// close() is still there.
+    // The way back: a text passes through, an empty one survives both helpers as empty.
+    EXPECT_EQ(NullIfEmpty("AB").toString(), "AB");
+    EXPECT_EQ(NullToEmpty(NullIfEmpty("")), "");
+}
+
+// Day and month differ and every part needs its leading zero, so a swapped or shortened field
+// shows.
+TEST(Times, AreStoredAndShownInTheirFixedForms)
+{
+    const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(dbtime::toDb(t), "2024-03-05 07:08:09");
+    EXPECT_EQ(dbtime::display(t), "05/03/2024 07:08:09");
+    EXPECT_EQ(dbtime::fromDb(dbtime::toDb(t)), t);
+    EXPECT_FALSE(dbtime::fromDb(QVariant()).isValid());
+    EXPECT_FALSE(dbtime::fromDb("not a date").isValid());
+}
+
+// A ShortWait can only shorten the wait: asking for a minute still ends at the usual limit.
+TEST(Database, AShortWaitNeverLengthensTheWait)
+{
+    FreshDb f;
+    Database& db = f.db();
+    OtherProgram other(f.path());
+    ASSERT_TRUE(other.holdLock());
+    db.resetBusyWaitStatistics();
+    {
+        Database::ShortWait minute(db, 60000);
+        EXPECT_FALSE(db.exec("INSERT INTO tbgrps VALUES ('a')"));
+        EXPECT_TRUE(db.lastWasBusy());
+        Database::ShortWait shorter(db, 10);
+        EXPECT_FALSE(db.exec("INSERT INTO tbgrps VALUES ('a')"));
+        EXPECT_TRUE(db.lastWasBusy());
+    }
+    EXPECT_LT(db.longestBusyWaitMs(), 1000);
+    ASSERT_TRUE(other.letGo());
+    EXPECT_TRUE(db.exec("INSERT INTO tbgrps VALUES ('a')"));
+}
+
+// A folder is no database file: open() fails and says why.
+TEST(Database, RefusesToOpenAFolder)
+{
+    FreshDb f;
+    Database db;
+    EXPECT_FALSE(db.open(f.dir()));
+    EXPECT_FALSE(db.lastError().isEmpty());
+}
+
+// Reopening an existing file must not rebuild it: created() is false, the row inserted before
+// close() is still there, and the running numbers go on where they were.
 TEST(Database, ReopensAnExistingFileWithoutTouchingIt)
 {
     FreshDb f;
     ASSERT_TRUE(f.db().exec("INSERT INTO tbgrps VALUES ('kept')"));
+    EXPECT_EQ(GetNextCode(f.db(), CodeOutbox), 1);
     f.db().close();
+    EXPECT_FALSE(f.db().isOpen());
     ASSERT_TRUE(f.db().open(f.path()));
     EXPECT_FALSE(f.db().created());
+    EXPECT_EQ(f.db().path(), f.path());
+    EXPECT_EQ(f.db().schemaVersion(), int(Database::kSchemaVersion));
+    EXPECT_EQ(GetNextCode(f.db(), CodeOutbox), 2);
     EXPECT_EQ(f.db().query("SELECT COUNT(*) FROM tbgrps").value(0, 0).toInt(), 1);
 }
 
@@ -261,13 +507,9 @@
 {
     FreshDb f;
     Database& db = f.db();
-    // A second connection, opened directly through the SQLite API and outside Database, holds the
-    // lock in this test.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(f.path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once and keeps it until the COMMIT further down.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock is held from here until letGo() further down.
+    OtherProgram other(f.path());
+    ASSERT_TRUE(other.holdLock());
 
     // Clearing the statistics first makes longestBusyWaitMs cover only the refused statements
     // below.
@@ -290,9 +532,8 @@
     // A successful read clears the busy flag left by the refused writes.
     EXPECT_FALSE(db.lastWasBusy());
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // With the other connection committed and closed, writes succeed again.
+    ASSERT_TRUE(other.letGo());
+    // With the other connection's transaction committed, writes succeed again.
     ASSERT_TRUE(db.exec("INSERT INTO tbgrps VALUES ('a')"));
     EXPECT_FALSE(db.exec("INSERT INTO tbgrps VALUES ('A')")); // the key, not the lock
     EXPECT_FALSE(db.lastWasBusy());
